On the PTZ Config page, a stored value that a combo box cannot show leaves the box empty, and an out-of-range address such as 300 appears as 255. The operator cannot tell what the device really holds, or that it differs from what the page displays, although a save quietly keeps that value.

Please have the page name the stored value beside such a field, for the address and the five combo boxes. A blank protocol name needs no mention. The text should go once a save overwrites the field. What gets saved must stay as it is.

The page is careful about values it cannot display, but it does not say so. When the record holds a number or name that has no entry in a combo box, the box ends up with index -1 and looks empty. The save skips empty selections, so the stored value survives. An operator who sees an empty box cannot distinguish an unusual setting from a missing one.

The address is worse, because it looks normal. Setting the text runs onAddressChanged, and the comment there says that a stored 300 shows as 255. The guard remembers 255, so an untouched field is not written and the block keeps 300. The screen therefore states one address while the record holds another.

The cause is that onUpdateConfig passes each stored number straight into a widget call and keeps no trace of it. After that call, the page knows that the selection is empty, but the number itself is gone from view. The information exists at the moment of filling, so that is where I want to compare what was stored with what the widget ended up showing.

Take stop bits as an example. With 0 stored, the present code calls selectIndex with 0 - 1, which is -1, and the combo box is empty with no explanation. With the new code the box is still empty, but the text "Stored: 0" stands to its right. With 1 stored, the index is 0, an entry is selected, and the text stays hidden.

For the address, a stored 300 gives 255 in the field today and nothing else. Afterwards the field still reads 255, and "Stored: 300" appears beside it. A stored 12 is displayed as 12, the two texts are equal, and no extra text appears. Comparing the text after setText with the text passed in means that the limits need not be repeated here.

One alternative is to add the unknown value to the combo box as an extra entry. That would make it selectable, and the save derives data bits, stop bits and parity from the index, so an extra entry would be written as a wrong number. Another is a tooltip, but the operator would have to hover over a field without any sign that there is something to find. A separate label changes neither the indexes nor the guard's values.

The label goes into grid column 3, right of the widget. Each field already has a unique object name because the guard uses it as a key, so I can derive the label's name from it and look the label up when needed. This keeps the feature inside this source file and needs no new class members. The comment about unique names has to mention this second use.

The combo boxes share one rule: name the stored value when currentIndex is below 0. I put that into a small helper so that the five calls read alike. For data bits and stop bits it gets the raw stored number, before 5 or 1 is subtracted, because the raw number is what the record contains. Parity is shown as a number too, since a value outside the list has no word to offer.

A protocol name may be empty in the record, and probably is on a channel that was never set up. If the device lists no empty name, the selection is -1, but "Stored:" followed by nothing would only confuse. An empty string therefore hides the label, and the same convention serves as the way to clear it. Protocol names are text from the device, so the label uses the plain text format and shows any markup characters literally.

Labels must not outlive the values they describe. At each accepted reply I hide all six next to m_guard.clear(), before the check on the record. If the selection has no record in the block, recordAt returns a negative number and no field is filled, so a label left from the previous channel would otherwise remain.

Saving needs the same care. Once a field is written, the block no longer holds the old value, so its label has to go. I do this beside each write, under the same condition as the write. A field the operator did not touch keeps its label, because its stored value is kept as well. If 300 is stored and the operator retypes 255, the guard sees no change and nothing is written, so "Stored: 300" correctly remains.

The label follows the block and not the device's answer to the save. CFieldGuard works the same way: a written field counts as holding the new value from then on. If the device refuses the save, the label is already hidden, and a later read shows it again if the old value is still there. Tying the label to the result would give the page two different ideas of what is stored.

The save itself keeps its conditions, offsets and values, and the guard still remembers the same index or text after filling. The new text goes through tr in the page's context, so it appears in English until the translations include it. Whether the project checks its translation files for completeness still has to be checked.

A test should load a record with stop bits 0 and address 300 and expect both labels not to be hidden, with "Stored: 0" and "Stored: 300". Testing isHidden works even when the page is not on screen. Saving without touching anything should leave the block's bytes and both labels as they are. Selecting a stop bits entry and saving should write it and hide that label only. A second reply with ordinary values should hide the rest, and so should a reply for a selection without a record.

@@ -4,6 +4,10 @@
  * remembers in m_guard what they then show. onSaveConfig compares the widgets with those
  * remembered values, patches the differing fields and leaves the sending to the base class.
  * Remembering must therefore come after filling, or untouched fields would count as edits.
+ *
+ * A stored value that a widget can't show is named on a line to the right of that widget, so the
+ * operator sees what an untouched field keeps. The line follows the block: filling shows or hides
+ * it, and a save that overwrites the field hides it.
  */
 #include "CPTZConfig.h"
 
@@ -34,6 +38,40 @@
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// The object name of the line beside `field`.
+QString storedLineName(const QWidget* field)
+{
+    return field->objectName() + QLatin1String("Stored");
+}
+
+// Creates the line beside `field`, hidden until there is a value to name. The field must have its
+// object name by then, as showStored finds the line through it.
+QLabel* createStoredLine(const QWidget* field)
+{
+    auto* line = new QLabel(field->parentWidget());
+    line->setObjectName(storedLineName(field));
+    // A protocol name is the device's own text and is shown literally.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Names `stored` on the line beside `field`; an empty text hides the line.
+void showStored(const QWidget* field, const QString& stored)
+{
+    auto* line = field->parentWidget()->findChild<QLabel*>(storedLineName(field));
+    if (!line)
+        return;
+    line->setText(stored.isEmpty() ? QString() : CPTZConfig::tr("Stored: %1").arg(stored));
+    line->setVisible(!stored.isEmpty());
+}
+
+// For a combo that was just filled: names the stored value only when no entry stands for it.
+void showStoredIfUnlisted(const QComboBox* combo, const QString& stored)
+{
+    showStored(combo, combo->currentIndex() < 0 ? stored : QString());
+}
+
 } // namespace
 
 CPTZConfig::CPTZConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -42,12 +80,14 @@
     setWindowTitle(QStringLiteral("CPTZConfig"));
     setConfigBuffer<char>(42, nullptr, kSize);
     auto* grid = new QGridLayout(this);
-    // The object name doubles as the field's key in m_guard, so two rows must not share one.
+    // The object name doubles as the field's key in m_guard and leads to the line beside the
+    // field, so two rows must not share one.
     const auto row = [this, grid](int r, const QString& caption, QWidget* widget, const char* name) {
         widget->setObjectName(QString::fromLatin1(name));
         widget->setFixedWidth(160);
         grid->addWidget(new QLabel(caption, this), r, 1);
         grid->addWidget(widget, r, 2);
+        grid->addWidget(createStoredLine(widget), r, 3);
     };
     m_protocol = new QComboBox(this);
     m_address = new QLineEdit(this);
@@ -88,6 +128,11 @@
     if (!acceptReply(nType, lDeviceID, nChannel, pConfig))
         return;
     m_guard.clear();
+    // Hidden before the record is looked up: a selection without one must not keep the lines of
+    // the channel shown before.
+    const QWidget* const shown[] = {m_protocol, m_address, m_baud, m_dataBits, m_stopBits, m_parity};
+    for (const QWidget* field : shown)
+        showStored(field, QString());
     const int record = recordAt();
     if (record >= 0) {
         const CBlockFields fields(block(), blockSize());
@@ -105,15 +150,26 @@
                 selected = i; // the last of equal names, as the device lists them
         }
         m_protocol->setCurrentIndex(selected);
+        showStoredIfUnlisted(m_protocol, protocol);
         // Setting the text runs onAddressChanged, so a stored 300 shows as 255. The guard
         // remembers the corrected text, and the stored 300 stays until the operator edits the
-        // field.
-        m_address->setText(QString::number(fields.int32(record + kAddress)));
-        m_baud->setCurrentIndex(m_baud->findText(QString::number(fields.int32(record + kBaudRate))));
+        // field. The line beside the field names the 300 meanwhile.
+        const QString address = QString::number(fields.int32(record + kAddress));
+        m_address->setText(address);
+        showStored(m_address, m_address->text() != address ? address : QString());
+        const QString baud = QString::number(fields.int32(record + kBaudRate));
+        m_baud->setCurrentIndex(m_baud->findText(baud));
+        showStoredIfUnlisted(m_baud, baud);
         // Five data bits are index 0, so a stored 8 selects index 3; onSaveConfig adds the 5 back.
-        selectIndex(m_dataBits, fields.int32(record + kDataBits) - 5);
-        selectIndex(m_stopBits, fields.int32(record + kStopBits) - 1);
-        selectIndex(m_parity, fields.int32(record + kParity));
+        const int dataBits = fields.int32(record + kDataBits);
+        selectIndex(m_dataBits, dataBits - 5);
+        showStoredIfUnlisted(m_dataBits, QString::number(dataBits));
+        const int stopBits = fields.int32(record + kStopBits);
+        selectIndex(m_stopBits, stopBits - 1);
+        showStoredIfUnlisted(m_stopBits, QString::number(stopBits));
+        const int parity = fields.int32(record + kParity);
+        selectIndex(m_parity, parity);
+        showStoredIfUnlisted(m_parity, QString::number(parity));
         for (QComboBox* combo : {m_protocol, m_baud, m_dataBits, m_stopBits, m_parity})
             m_guard.remember(combo->objectName(), combo->currentIndex());
         m_guard.remember(m_address->objectName(), m_address->text());
@@ -133,18 +189,31 @@
     const auto changed = [this](QComboBox* combo) {
         return combo->currentIndex() >= 0 && m_guard.changed(combo->objectName(), combo->currentIndex());
     };
-    if (changed(m_protocol))
+    // Each write also hides the line beside its field, as the block no longer holds that value.
+    if (changed(m_protocol)) {
         fields.setText(record + kProtocol, kProtocolWidth, m_protocol->currentText(), false);
-    if (m_guard.changed(m_address->objectName(), m_address->text()))
+        showStored(m_protocol, QString());
+    }
+    if (m_guard.changed(m_address->objectName(), m_address->text())) {
         fields.setInt32(record + kAddress, m_address->text().toInt());
-    if (changed(m_baud))
+        showStored(m_address, QString());
+    }
+    if (changed(m_baud)) {
         fields.setInt32(record + kBaudRate, m_baud->currentText().toInt());
-    if (changed(m_dataBits))
+        showStored(m_baud, QString());
+    }
+    if (changed(m_dataBits)) {
         fields.setInt32(record + kDataBits, m_dataBits->currentIndex() + 5);
-    if (changed(m_stopBits))
+        showStored(m_dataBits, QString());
+    }
+    if (changed(m_stopBits)) {
         fields.setInt32(record + kStopBits, m_stopBits->currentIndex() + 1);
-    if (changed(m_parity))
+        showStored(m_stopBits, QString());
+    }
+    if (changed(m_parity)) {
         fields.setInt32(record + kParity, m_parity->currentIndex());
+        showStored(m_parity, QString());
+    }
     CConfigPageBase::onSaveConfig();
 }
 
